Arabic letters outside the basic block U+0600..U+06FF are not treated as Arabic text. Letters from Arabic Supplement (U+0750..U+077F) and Arabic Extended-A (from U+08A0) have no right-to-left class, so a word made of them is not reversed, and an ordinary letter beside one is drawn as if nothing joined it.

Please give the letters of both blocks the right-to-left direction, keep the Extended-A combining marks with the letter they follow, and let neighbouring letters take connected shapes beside the joining letters of these blocks. Text without these characters must come out as it does today.

The bidirectional class table goes straight from 0x06FA..0x06FF, which is GR_BIDI_AL, to the Thai range at 0x0E00. Everything between those two ranges is unlisted, and that includes the 48 codes of Arabic Supplement and the whole of Arabic Extended-A. An unlisted code presumably comes back from GrBidiClass as GR_BIDI_ON, the neutral class. A neutral has no direction of its own: it follows its neighbours or the level it stands in.

That hides the gap in some texts and exposes it in others. U+0750 between two basic Arabic letters still ends up right to left, because both sides agree. A word made only of such letters has no strong letter, so it cannot set a right-to-left base and is not reversed inside Latin text. For the logical sequence 'a', space, U+0750, U+0751 at base level 0, the four characters should all stay at level 0 today and be drawn in reading order. With class AL the last two rise to level 1, and the visual order becomes 'a', space, U+0751, U+0750.

Joining has the same gap. The joining ranges end at 0x06FF, and the comment above them says that every other character joins nothing. Take GrArabicShape with BEH, U+0628, U+0750 on its left and 0 on its right. U+0750 does not join the letter before it, so the result should be plain U+0628. Once 0x0750..0x0758 is listed as kDual, the same call should give the initial form U+FE91. With U+0759 on the right of BEH and nothing on its left, the result has to stay U+0628, because that letter is right-joining and does not reach the letter after it.

Both features are driven by tables, so I extend the tables and leave the algorithms alone. Arabic Supplement becomes one AL range. In Extended-A the letters up to 0x08C9 are AL and the combining marks are NSM, so that a mark takes the type of its letter. U+08E2 is AN, because it encloses a number just as U+06DD does, and U+06DD already has that class. The joining values follow the shape families of the Unicode character data: the DAL, REH, ALEF and WAW shapes join only the letter before them, and most of the others join on both sides. U+08AD is a letter that joins nothing, so it gets no entry.

The new letters themselves do not change shape. The form table covers letters with forms in U+FB50..U+FDFF and U+FE70..U+FEFF, and these two blocks have none there, so I keep IsArabicLetter at 0x0600..0x06FF. Widening it would only send these letters into a lookup that finds no row. Basic letters such as U+063B are in the same position today: they are listed as dual-joining and their neighbours connect to them, while they are drawn as themselves. A comment on IsArabicLetter should say this, because the joining ranges now reach further than that test does.

The class table has to stay ascending and disjoint, because GrBidiClass most likely finds a code by halving the table. A misplaced row would quietly give wrong classes for other characters. Since I am inserting rows in the middle, I also want the compiler to check the order. A small constexpr walk over kBidiRanges with a static_assert does that and costs nothing at run time.

The class change is visible beyond the reordering. The markup layout and the glyph drawing code also call GrBidiClass, so they will see AL or NSM where they saw a neutral. That is probably what they want, but it should be checked there. GrArabicFormsOf should still return 0 for the new letters, so the font completion code gets no additional forms to build.

Tests should pin the class at the block edges: U+0750, U+077F and U+08A0 give AL, U+08E2 gives AN, U+08FF gives NSM, and U+074F and U+0780 keep their present class. They should also cover the two BEH calls above and the reordering of the four-character line with its levels 0, 0, 1, 1.

@@ -51,6 +51,10 @@
     {0x06DE, 0x06E4, GR_BIDI_NSM}, {0x06E5, 0x06E6, GR_BIDI_AL},   {0x06E7, 0x06E8, GR_BIDI_NSM},
     {0x06E9, 0x06E9, GR_BIDI_ON},  {0x06EA, 0x06ED, GR_BIDI_NSM},  {0x06EE, 0x06EF, GR_BIDI_AL},
     {0x06F0, 0x06F9, GR_BIDI_EN},  {0x06FA, 0x06FF, GR_BIDI_AL},
+    // Arabic Supplement (letters only) and Arabic Extended-A: letters AL, marks NSM; U+08E2
+    // encloses a number as U+06DD does.
+    {0x0750, 0x077F, GR_BIDI_AL},  {0x08A0, 0x08C9, GR_BIDI_AL},   {0x08CA, 0x08E1, GR_BIDI_NSM},
+    {0x08E2, 0x08E2, GR_BIDI_AN},  {0x08E3, 0x08FF, GR_BIDI_NSM},
     {0x0E00, 0x0E7F, GR_BIDI_L},
     {0x200E, 0x200E, GR_BIDI_L},   {0x200F, 0x200F, GR_BIDI_R},    {0x202A, 0x202A, GR_BIDI_LRE},
     {0x202B, 0x202B, GR_BIDI_RLE}, {0x202C, 0x202C, GR_BIDI_PDF},  {0x202D, 0x202D, GR_BIDI_LRO},
@@ -59,6 +63,17 @@
     {0xFB50, 0xFDFF, GR_BIDI_AL},  {0xFE70, 0xFEFE, GR_BIDI_AL},
     {0xFFB0, 0xFFB9, GR_BIDI_EN},  // substituted digits
 };
+
+// Whether every range is well formed and begins after the end of the one before it.
+constexpr bool BidiRangesAscend() {
+    std::uint32_t next = 0;
+    for (const Range& r : kBidiRanges) {
+        if (r.lo < next || r.hi < r.lo) return false;
+        next = r.hi + 1;
+    }
+    return true;
+}
+static_assert(BidiRangesAscend(), "GrBidiClass needs ascending, disjoint ranges");
 
 bool IsStrongRtl(std::uint8_t t) { return t == GR_BIDI_R || t == GR_BIDI_AL; }
 
@@ -472,8 +487,10 @@
 
 namespace grbidi {
 
-// How a character joins its neighbours: dual-joining letters of
-// U+0600..U+06FF join the letters on both sides, right-joining ones only the
+// How a character joins its neighbours: dual-joining letters of the Arabic,
+// Arabic Supplement and Arabic Extended-A blocks (U+0600..U+06FF,
+// U+0750..U+077F, U+08A0..U+08FF) join the letters on both sides,
+// right-joining ones only the
 // letter before them, TATWEEL and ZERO WIDTH JOINER (U+200D) make both
 // neighbours join them; every other character (ZERO WIDTH NON-JOINER,
 // U+200C, among them) joins nothing.
@@ -494,6 +511,15 @@
     {0x06CE, 0x06CE, Joining::kDual},  {0x06CF, 0x06CF, Joining::kRight}, {0x06D0, 0x06D1, Joining::kDual},
     {0x06D2, 0x06D3, Joining::kRight}, {0x06D5, 0x06D5, Joining::kRight}, {0x06EE, 0x06EF, Joining::kRight},
     {0x06FA, 0x06FC, Joining::kDual},  {0x06FF, 0x06FF, Joining::kDual},
+    // Arabic Supplement: the DAL, REH, ALEF and WAW shapes join only the letter before them.
+    {0x0750, 0x0758, Joining::kDual},  {0x0759, 0x075B, Joining::kRight}, {0x075C, 0x076A, Joining::kDual},
+    {0x076B, 0x076C, Joining::kRight}, {0x076D, 0x0770, Joining::kDual},  {0x0771, 0x0771, Joining::kRight},
+    {0x0772, 0x0772, Joining::kDual},  {0x0773, 0x0774, Joining::kRight}, {0x0775, 0x0777, Joining::kDual},
+    {0x0778, 0x0779, Joining::kRight}, {0x077A, 0x077F, Joining::kDual},
+    // Arabic Extended-A: U+08AD joins nothing and is left out.
+    {0x08A0, 0x08A9, Joining::kDual},  {0x08AA, 0x08AC, Joining::kRight}, {0x08AE, 0x08AE, Joining::kRight},
+    {0x08AF, 0x08B0, Joining::kDual},  {0x08B1, 0x08B2, Joining::kRight}, {0x08B3, 0x08B8, Joining::kDual},
+    {0x08B9, 0x08B9, Joining::kRight}, {0x08BA, 0x08C8, Joining::kDual},
 };
 constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 // A presentation form such as U+FE91 is in no range and so joins nothing. Neighbours must
@@ -553,6 +579,9 @@
         if (r.letter == letter) return &r;
     return nullptr;
 }
+// The block whose letters may have a row in kJoinRows. The letters of Arabic Supplement and Arabic
+// Extended-A have no presentation forms: their neighbours join them, but they are drawn as
+// themselves.
 bool IsArabicLetter(std::uint32_t c) { return c >= 0x0600 && c <= 0x06FF; }
 
 constexpr std::uint32_t kLam = 0x0644;
